The playlist fuzz target writes the entries it reads back out as extended playlists, but the only tag it gives a record is a title equal to the file name, and such a name never contains a line break. The writer's promise that a multi-line tag value cannot turn into a playlist entry is therefore never exercised. Please have the target also write its playlists with tag values that hold line breaks, require the same entries back, and check that a written playlist has exactly the lines it should. The existing checks must stay.

Check builds one record for each entry that can name a file, sets its folder, its file name and a TITLE equal to the file name, and then writes the records in all four combinations of format and path kind. Each written text must read back as named. That is a good test of paths, but a weak test of the "#EXTINF:" lines, because TITLE is the only tag those records carry.

The weakness comes from where the title originates. The path is an entry that playlistURLs returned, and the reader cuts its text at every line break, so path.mid(slash + 1) cannot contain a break the reader recognises. The header of writeM3UPlaylist says that extendedInfoText turns every line-break character into a blank, so that part of a tag value is never taken for a path. If that replacement disappeared tomorrow, this target would still pass on every input.

Take the list text "a.mp3" read against the fixed list in /music/a b/%41#x?y. Today the single record has the title "a.mp3", and the extended playlist has the lines "#EXTM3U", the info line and the path. With the new tags the same record also gets an ARTIST that starts with "a.mp3" and continues with a line feed, "/tag", a carriage return, "/tag", and so on. If the writer let the line feed through, the reader would find a line "/tag", return an extra entry, and the comparison with named would fail. With the breaks blanked, the result is still the one entry.

I want ARTIST to carry the breaks rather than TITLE. The info text is built from the length, the artist and the title, so either tag would reach it, but changing TITLE would lose the case that exists now. For the same reason I keep the present run with records that have no artist at all, and only then set ARTIST on the same records and write everything again. Moving the format loops into a small function lets both runs share exactly the same checks.

The tag value has two parts. The first is a share of the list's own text, 64 characters for each record, taken in order, so the fuzzer can steer it and can find separators I did not think of. The second is fixed: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, each followed by "/tag". The fixed part matters because a one-line input offers no break of its own, and because a piece of input after a break might begin with "#" or "{", which the reader skips, so a leak could go unnoticed. "/tag" is never skipped.

Taking shares instead of the whole text for every record also keeps the cost down, since a list with many entries would otherwise produce a quadratic amount of tag text. Shares beyond the end of the text are empty, which is harmless because the fixed part remains. A share can split a surrogate pair, and the conversion to UTF-8 then substitutes a replacement, which is fine for a tag. The text holds no NUL in either call, so the value is not cut short in the engine.

Reading back does not show stray empty or "#" lines, since the reader drops them, so I also count line feeds. The writer separates lines with LF and puts none after the last. An extended playlist of n files therefore has 2n line feeds, and a plain one has n - 1, or 0 when there are no files. For "a.mp3" that gives 2 and 0. The empty extended playlist is just "#EXTM3U", which gives 0 as well. The plain case needs std::max, hence the algorithm header.

I considered asserting that extendedInfoText returns none of the seven characters. That would tie the target to one particular set, while the property that matters is that writer and reader agree. If the reader does not cut at, say, a vertical tab, leaving it in the info line does no harm, and the read-back check accepts that correctly. The checks on the entries themselves need no change, and the opening comment should mention the new property.

@@ -2,11 +2,13 @@
 // (its encoding detected as for any text file) and, as UTF-8, as the text of a list in a folder
 // whose name holds URL characters. Every entry is an absolute, clean local path that survives
 // its URL unchanged, there are no more entries than lines, and a playlist written of the entries
-// (plain and extended, relative and absolute paths) reads back as the same entries.
+// (plain and extended, relative and absolute paths) reads back as the same entries and has the
+// lines it should have, also when the tags of the files hold line breaks.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,39 @@
 #include "shell/vl_playlist_writer.h"
 
 namespace {
+
+// The characters that may end a line of text.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\r', u'\v', u'\f', 0x0085, 0x2028, 0x2029};
+// How much of the list's text goes into the tag of one record.
+constexpr qsizetype kTagShare = 64;
+
+// A tag value of several lines: the record's share of the list's own text, then every line break
+// with a path after it, which would be read as an entry if the break reached the playlist.
+QString MultilineTag(const QString& text, qsizetype record) {
+    QString tag = text.mid(record * kTagShare, kTagShare);
+    for (const char16_t lineBreak : kLineBreaks) {
+        tag += QChar(lineBreak);
+        tag += QStringLiteral("/tag");
+    }
+    return tag;
+}
+
+// Every kind of playlist written of the records names exactly these entries, and has one line
+// for each file, or the heading and two lines for each file when extended.
+void CheckReadsBack(const std::vector<CVLMetaData>& records, const QList<QUrl>& named,
+                    const QUrl& listURL) {
+    for (const PlaylistFormat format : {PlaylistFormat::plain, PlaylistFormat::extended}) {
+        const qsizetype lineFeeds = format == PlaylistFormat::extended
+                                        ? 2 * named.size()
+                                        : std::max<qsizetype>(named.size() - 1, 0);
+        for (const PlaylistPathFormat paths :
+             {PlaylistPathFormat::relative, PlaylistPathFormat::absolute}) {
+            const QString written = writeM3UPlaylist(records, listURL, format, paths);
+            VELORA_FUZZ_CHECK(playlistURLs(written, listURL) == named);
+            VELORA_FUZZ_CHECK(written.count(u'\n') == lineFeeds);
+        }
+    }
+}
 
 void Check(const QString& text, const QUrl& listURL) {
     const QList<QUrl> urls = playlistURLs(text, listURL);
@@ -45,13 +80,11 @@
         records.push_back(std::move(meta));
         named.append(url);
     }
-    for (const PlaylistFormat format : {PlaylistFormat::plain, PlaylistFormat::extended}) {
-        for (const PlaylistPathFormat paths :
-             {PlaylistPathFormat::relative, PlaylistPathFormat::absolute}) {
-            const QString written = writeM3UPlaylist(records, listURL, format, paths);
-            VELORA_FUZZ_CHECK(playlistURLs(written, listURL) == named);
-        }
-    }
+    CheckReadsBack(records, named, listURL);
+    // The titles are single lines, as the entries are; a tag read from a file need not be.
+    for (size_t i = 0; i < records.size(); ++i)
+        vlbridge::metaSet(records[i], "ARTIST", MultilineTag(text, qsizetype(i)));
+    CheckReadsBack(records, named, listURL);
 }
 
 }  // namespace
